When printing to a file or parallel-port device fails, the error text is only the system's own reason. It does not say which device failed, and it does not say whether part of the print had already gone out, so nobody can tell if repeating the print would duplicate rows. Make a failed open name the device. Make a failed write or close name the device and give the number of bytes accepted since it was opened. When a write is only partly accepted, say how many of its bytes were taken. The return values stay as they are.

In SalidaFichero, abrir, escribir and cerrar all handle failure the same way: they copy d->fichero.errorString() into error_ and return false. That string is the reason QFile holds, and it carries neither the path nor any measure of progress. With more than one device configured, a bare reason such as "Permission denied" does not tell the user which one to look at.

The second gap is in escribir. It compares the result of d->fichero.write(bytes) with bytes.size() and then drops that result. The result distinguishes two different failures: a negative value means the write failed outright, while a smaller non-negative value means the device took only the beginning. In the second case QFile has probably recorded no error at all, so errorString() most likely gives a generic text. The one useful fact, the number of bytes taken, is lost at that point.

The count matters because the output cannot be taken back. The file is opened with QIODevice::Append, and a parallel port behaves much the same: whatever was accepted stays accepted. If the count is zero, the print can be repeated without sending anything twice. If it is above zero, repeating it from the start sends those bytes again. The count has to cover everything since abrir and not just the failing call, because a print may be written in several calls. The file is also opened with QIODevice::Unbuffered, so the return value of write reflects what was handed over during that call and not what sits in a QFile buffer. That makes it a sound basis for the total.

I keep the total in Impl, next to the QFile it describes, and build the messages there too. The public interface then stays as it is, and callers still read a QString from error(). Returning the count through a new accessor would need a change to the class declaration, and each caller would have to compose its own sentence. Resuming the remainder inside escribir is another possibility, but if the device has stopped accepting data, a retry loop could hold the calling thread for an unknown time. Reporting the fact and leaving the decision to the user is the safer choice.

Take a device /dev/lp0 that has accepted 500 bytes and then takes 3000 of an 8192-byte write. Today escribir returns false and error_ holds only errorString(). With the change it still returns false, and error_ reads "Error al escribir en «/dev/lp0»: se aceptaron 3000 de 8192 bytes (bytes aceptados desde la apertura: 3500)". If opening the same path is refused with the reason "Permission denied", the text goes from that reason alone to "No se puede abrir «/dev/lp0»: Permission denied". A failed open gets no count, since nothing can have been written yet.

Some details need care. Because the same Impl is used again when the object is reopened, abrir must set the total back to zero, or a second print would report bytes from the first. A result of -1 must not be added to the total, so only positive results count. An empty array still succeeds, since zero equals its size. The path can contain a percent sign, so the three texts go into one arg call, where an inserted value is not scanned for further markers. I also say "aceptados" and not "impresos", because acceptance by the device does not prove that anything reached the paper.

The text for a device that is not open stays unchanged, because no write was attempted there. In cerrar the message must be composed right after the failed flush and before close, as the present code does with errorString(), so that the reason is still the one from flush. Any code that compares error() with an exact system text would notice the new wording; I still have to check for that, though callers probably just show it.

A test should open a path inside a directory that does not exist and check that error() contains that path. On Linux, writing to /dev/full should make escribir return false with the path and a total of 0 in the text. A successful write to a temporary file should still return true and append exactly the given bytes. The partial write and the reset on reopening are harder to provoke with a plain file, so those two deserve a careful reading in review.

@@ -17,6 +17,24 @@
 
 struct SalidaFichero::Impl {
     QFile fichero;
+    // Bytes taken since the last abrir. The device has accepted them, which does not prove that
+    // they were printed.
+    qint64 aceptados = 0;
+
+    // Text for error(): what failed, on which device and why.
+    QString fallo(const QString& accion, const QString& motivo) const
+    {
+        // A single arg call for the three texts, so a % in the path is not taken for a marker.
+        return QStringLiteral("%1 «%2»: %3").arg(accion, fichero.fileName(), motivo);
+    }
+
+    // The same text with the bytes accepted so far. Above zero, repeating the print from the
+    // start sends those bytes twice.
+    QString falloConAvance(const QString& accion, const QString& motivo) const
+    {
+        return QStringLiteral("%1 (bytes aceptados desde la apertura: %2)")
+            .arg(fallo(accion, motivo), QString::number(aceptados));
+    }
 };
 
 SalidaFichero::SalidaFichero(QString ruta) : ruta_(std::move(ruta)) {}
@@ -31,10 +49,11 @@
     if (!d)
         d = new Impl;
     d->fichero.setFileName(ruta_);
+    d->aceptados = 0;
     // Unbuffered, so the bytes go out during the write itself and a failure can still be reported
-    // by escribir.
+    // by escribir, with a true count of what was accepted.
     if (!d->fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error_ = d->fichero.errorString();
+        error_ = d->fallo(QStringLiteral("No se puede abrir"), d->fichero.errorString());
         return false;
     }
     return true;
@@ -46,8 +65,15 @@
         error_ = QStringLiteral("El dispositivo no está abierto.");
         return false;
     }
-    if (d->fichero.write(bytes) != bytes.size()) {
-        error_ = d->fichero.errorString();
+    const qint64 escritos = d->fichero.write(bytes);
+    if (escritos > 0)
+        d->aceptados += escritos;
+    if (escritos != bytes.size()) {
+        // A short write is not an error for QFile, so its errorString would not explain it.
+        const QString motivo = escritos < 0
+            ? d->fichero.errorString()
+            : QStringLiteral("se aceptaron %1 de %2 bytes").arg(escritos).arg(bytes.size());
+        error_ = d->falloConAvance(QStringLiteral("Error al escribir en"), motivo);
         return false;
     }
     return true;
@@ -59,7 +85,7 @@
         return true;
     const bool bien = d->fichero.flush();
     if (!bien)
-        error_ = d->fichero.errorString();
+        error_ = d->falloConAvance(QStringLiteral("Error al cerrar"), d->fichero.errorString());
     d->fichero.close();
     return bien;
 }
